When the session bus or the accessibility bus does not come up, constructing an AccessibilityBus throws but leaves its fresh directory behind in /tmp. A failed construction should remove that directory, so that failing runs on a busy machine do not fill /tmp.

The constructor calls mkdtemp on "/tmp/threaddemo-bus-XXXXXX", stores the result in directory_ and then builds the path of session.conf inside it. From there on the directory exists on disk, but nothing in the constructor's scope owns it. The constructor throws std::runtime_error when a bus fails to come up twice, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, which ends any process they hold, but directory_ is just a std::string, and destroying it removes nothing from the disk.

I want a local object, created right after directory_ is set, that removes the directory only if the constructor is left by an exception. It records std::uncaught_exceptions() when it is created and compares the count again in its destructor. A try/catch would have to wrap the whole rest of the constructor, and a guard that must be released by hand would need a release at every normal exit, probably including an early one for Registry::Missing. Comparing with the recorded count, rather than with zero, also stays correct if a bus is constructed while another exception is already unwinding.

Suppose mkdtemp yields /tmp/threaddemo-bus-a1B2c3 and a bus then fails both tries. Today the exception reaches the caller and that directory stays. With the guard, the count goes from 0 to 1, remove_all deletes the directory, and the same exception continues. When construction succeeds, the count is still 0 and the directory stays for the life of the object. If mkdtemp itself fails, the guard does not exist yet and there is nothing to remove.

The removal has to use the std::error_code overload, because a throw during unwinding would terminate the tests. The guard goes before the members, so the session daemon may still run while the directory disappears; it has probably read its configuration by then, so this should do no harm. A test could make the daemon impossible to find through PATH, expect std::runtime_error, and check that no new threaddemo-bus- entry remains in /tmp.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -92,6 +93,23 @@
                 argument);
 }
 
+// Removes the directory when an exception leaves the scope that holds this; a normal exit keeps it.
+struct RemoveOnFailure {
+    explicit RemoveOnFailure(const std::string &path) : directory(path) {}
+    ~RemoveOnFailure() {
+        if (std::uncaught_exceptions() <= exceptionsBefore)
+            return;
+        // Throwing here, during unwinding, would end the tests.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    RemoveOnFailure(const RemoveOnFailure &) = delete;
+    RemoveOnFailure &operator=(const RemoveOnFailure &) = delete;
+
+    const std::string &directory;
+    const int exceptionsBefore = std::uncaught_exceptions();
+};
+
 } // namespace
 
 AccessibilityBus::AccessibilityBus(Registry registry) {
@@ -99,6 +117,8 @@
     if (mkdtemp(pattern) == nullptr)
         throw std::runtime_error("cannot make a directory for the bus");
     directory_ = pattern;
+    // The destructor does not run when this constructor throws, so the directory would stay.
+    const RemoveOnFailure cleanup(directory_);
     const std::string configuration = directory_ + "/session.conf";
     // The temporary stream is flushed and closed at the end of this statement, so the daemon finds
     // the whole file.
